In the layout check's own tests, a picture that expects no finding passes whenever the checker returns an empty list. That would also happen if the checker never measured the text, for example because it skipped or lost the label, so these cases can pass without proving anything. Each picture that expects no finding should also show that its text is one the checker does measure, and fail when it is not. The findings expected today, and the wording of the failure for a missing one, should stay as they are.

The test runs a table of hand-drawn pictures through `checkPicture`. Each `Case` carries a `finding`, and an empty string means that no finding is expected. For such a case, the loop asserts `findings.empty()` and then continues to the next case. That is the whole proof for a quiet picture.

The weakness is that an empty list has two possible causes. Either the checker measured the text and found nothing wrong, or it never looked at the text at all. The second could happen if a text command were skipped, if the label produced no ink, or if a rule wrongly judged it not to be on show. The present assertion cannot tell these apart, so a checker that went blind to a label would still pass the quiet cases.

Take "a text alone on its plate", whose expected finding is empty. Suppose `checkPicture` returned an empty vector because it dropped the word. Under the present lines `findings.empty()` is true and the case passes. The cases that expect a finding would catch a checker that is blind everywhere, but not one that is blind only to the particular text in a quiet picture, such as one with a different size, alignment or backdrop.

What I need is a control for each quiet picture: the same text on the same background, with a fault that the checker must report. The table already supplies a suitable fault. "a badge drawn over it" places an opaque rectangle over the word and expects `"READY" is hidden by badge`. If I cover the text of a quiet picture in the same way, the checker has to name it, and it can only do that if it measures the text. This also stays within the documented contract, which says that nothing drawn after a label may cover it.

I considered asserting something about the checker's internals, such as a count of measured labels, but `Checker` offers no such result and a test should not need one. Writing a covered twin of each quiet case into the table would work too, but a later quiet case could easily be added without its twin. Deriving the control inside the loop makes it apply to every case with an empty `finding`, including future ones.

The control picture must stop at the text. `coveredText` copies the layers in drawing order up to and including the first `TextDraw`, adds the badge and leaves out whatever came later. This matters when a quiet picture has a layer over the whole screen after its text, because the checker treats a label below such a layer as not on show. Keeping that layer would rightly silence the finding. Without it, the control shows that the text is measurable and that the later layer is probably the only reason it is left alone.

The badge takes the text's own `box` as its rectangle. A quiet picture has, by its own assertion, no ink outside that box, so the badge should cover the whole word and the finding should be the full "is hidden by" rather than "is partly hidden by". The two messages do not contain each other, so the substring search cannot confuse them. I give the badge the opaque orange that the two badge cases already use, and name it `kBadge` so that all three places share the same tint. It also differs clearly from `kInk`, so a covered word cannot be mistaken for ink that is still showing.

The loop now has to build two pictures for a quiet case, so the code that fills a `DrawnBy` moves into `drawnBy`, with the same clear colour and the same order of commands and names. The search for an expected part moves into `says`, because both the control and the cases with an expected finding need it. It returns a `testing::AssertionResult` and keeps the present failure text, including "the first:" and "none". The `Drawing` alias saves repeating the long vector type in the helpers and in `Case`. Finding the text in a `DrawCommand` takes `std::get_if`, so I include `<variant>`, and I include `<utility>` for the `std::pair` that the alias names.

With the new lines, the blind checker from the example fails. The first assertion still passes, but the covered picture also gives an empty vector, and `says` reports `no finding says "READY" is hidden by badge; the first: none`. With a checker that does measure the word, the first assertion passes on the empty list and the second finds the sentence about the badge. A case such as "a badge over a part of it" has a non-empty `finding`, so it gets no control and is judged by the same substring as today.

Two edge cases are worth settling. If a quiet picture held no text at all, `coveredText` would add no badge and the control would fail, which is right for a case that is meant to be about a text. If it held several texts, only the first would be covered. The control also expects the word READY literally, so a quiet case with other words would fail visibly and prompt whoever adds it to adapt the expected sentence.

The control says nothing about whether a backdrop sprite was loaded or whether its inner line was recognised; it proves only that the text is measured. I pass a separate screen name for the covered picture, so that a finding which quotes that name does not look as if it came from the quiet one. The opening comment and the comment on `finding` should both mention the second check, since an empty `finding` no longer means just one empty result.

@@ -1,11 +1,15 @@
 // The layout check's own rules on small pictures drawn by hand: a text that something smaller
 // than the screen covers is named, a text under a shade over the whole screen is not on show,
 // and a frame drawn inside a plate counts as the plate's edge while a button's shine does not.
+// A picture with nothing to find is checked once more with its text covered, so that it cannot
+// pass because the check never measured the text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/support/layout_check.h"
@@ -19,6 +23,7 @@
 
 constexpr engine::Vec2 kScreen{400, 300};
 const Color kInk{0.09f, 0.2f, 0.31f, 1};
+const Color kBadge{0.8f, 0.4f, 0.1f, 1};
 
 ImageDraw picture(const std::string& sprite, Rect at, Color tint = {1, 1, 1, 1}) {
   ImageDraw d;
@@ -44,10 +49,44 @@
   return t;
 }
 
+using Drawing = std::vector<std::pair<std::string, engine::DrawCommand>>;  // who, what, in drawing order
+
+layout_check::DrawnBy drawnBy(const Drawing& drawing) {
+  layout_check::DrawnBy drawn;
+  drawn.list.clearColor = {0.5f, 0.75f, 0.95f, 1};
+  for (const auto& [who, command] : drawing) {
+    drawn.list.commands.push_back(command);
+    drawn.who.push_back(who);
+  }
+  return drawn;
+}
+
+// The drawing up to its first text, with a badge over that text's whole box. What came after the
+// text is left out: a shade over the whole screen would take the text off show again.
+Drawing coveredText(const Drawing& drawing) {
+  Drawing covered;
+  for (const auto& layer : drawing) {
+    covered.push_back(layer);
+    if (const TextDraw* t = std::get_if<TextDraw>(&layer.second)) {
+      covered.emplace_back("badge", picture("", t->box, kBadge));
+      break;
+    }
+  }
+  return covered;
+}
+
+testing::AssertionResult says(const std::vector<std::string>& findings, const std::string& part) {
+  const bool named = std::any_of(findings.begin(), findings.end(),
+                                 [&part](const std::string& f) { return f.find(part) != std::string::npos; });
+  if (named) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no finding says " << part << "; the first: "
+                                     << (findings.empty() ? std::string("none") : findings.front());
+}
+
 struct Case {
   const char* what;
-  std::vector<std::pair<std::string, engine::DrawCommand>> drawn;  // who, what, in drawing order
-  const char* finding;  // a part of a finding expected; empty: no finding at all
+  Drawing drawn;
+  const char* finding;  // a part of a finding expected; empty: none, until the text is covered
 };
 
 TEST(LayoutCheckTest, NamesWhatCoversATextAndAFrameTooCloseToIt) {
@@ -56,10 +95,10 @@
   const Case cases[] = {
       {"a text alone on its plate", {{"plate", picture("ui_panel", plate)}, {"word", word}}, ""},
       {"a badge drawn over it",
-       {{"plate", picture("ui_panel", plate)}, {"word", word}, {"badge", picture("", {110, 80, 180, 60}, {0.8f, 0.4f, 0.1f, 1})}},
+       {{"plate", picture("ui_panel", plate)}, {"word", word}, {"badge", picture("", {110, 80, 180, 60}, kBadge)}},
        "\"READY\" is hidden by badge"},
       {"a badge over a part of it",
-       {{"plate", picture("ui_panel", plate)}, {"word", word}, {"badge", picture("", {190, 85, 100, 50}, {0.8f, 0.4f, 0.1f, 1})}},
+       {{"plate", picture("ui_panel", plate)}, {"word", word}, {"badge", picture("", {190, 85, 100, 50}, kBadge)}},
        "\"READY\" is partly hidden by badge"},
       {"another text over it",
        {{"plate", picture("ui_panel", plate)}, {"word", word}, {"other", text("GO", {50, 80, 300, 60})}},
@@ -82,21 +121,17 @@
   layout_check::Checker checker(kScreen);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    layout_check::DrawnBy drawn;
-    drawn.list.clearColor = {0.5f, 0.75f, 0.95f, 1};
-    for (const auto& [who, command] : c.drawn) {
-      drawn.list.commands.push_back(command);
-      drawn.who.push_back(who);
-    }
-    const std::vector<std::string> findings = checker.checkPicture(drawn, {}, 1, c.what);
+    const std::vector<std::string> findings = checker.checkPicture(drawnBy(c.drawn), {}, 1, c.what);
     if (std::string(c.finding).empty()) {
       EXPECT_TRUE(findings.empty()) << findings.front();
+      // No finding proves nothing if the text was never measured: once covered, it must be named.
+      const std::string screen = std::string(c.what) + ", its text covered";
+      const std::vector<std::string> covered =
+          checker.checkPicture(drawnBy(coveredText(c.drawn)), {}, 1, screen);
+      EXPECT_TRUE(says(covered, "\"READY\" is hidden by badge"));
       continue;
     }
-    const bool named = std::any_of(findings.begin(), findings.end(),
-                                   [&c](const std::string& f) { return f.find(c.finding) != std::string::npos; });
-    EXPECT_TRUE(named) << "no finding says " << c.finding << "; the first: "
-                       << (findings.empty() ? std::string("none") : findings.front());
+    EXPECT_TRUE(says(findings, c.finding));
   }
 }
 
